The script editor does not recognise binary literals such as 0b1010 or prefixed octal literals such as 0o17: each is coloured as an error followed by an identifier. They should be coloured as whole integers, with the prefix letter in either case, so that valid JavaScript does not look broken.

The readers in the forms table are readFloat, readHex, readOctal and readDecimal, and readHex is the one that knows a base prefix: it wants a zero, then x or X, then at least one hex digit. The b in 0b1010 or the o in 0o17 fails its second test. The other readers probably refuse these literals too, because a letter follows the leading zero directly. readNumber then probably consumes the zero alone as an error, and the remaining b1010 or o17 reads as a word. JavaScriptCodeEditor and its users deal with current JavaScript, where both spellings are ordinary integers.

What readHex does is already right for any prefixed base, and only the letter and the digit test differ. I therefore move its body into readPrefixed, which takes both cases of the letter and the digit test, and I make readHex, readBinary and readPrefixedOctal one-line calls to it. Copying the body twice would also work, but three copies could drift apart. Loosening readOctal to accept an optional o would mix the older 017 spelling with the prefixed one and would still leave binary out. The new readers return tokenType_integer, so the colour scheme needs no new entry.

With the new readers, 0b1010 and 0O17 each give one integer token, and 0xff still goes through the same steps as before. A prefix without digits, such as 0b, is still refused, because skipDigits must count at least one. 0b12 should also stay refused: isBinaryDigit stops before the 2, and endsAnInteger probably rejects a digit there, as it has to for hex. The position in the table is not critical, since the character after the zero decides which prefixed reader can match.

The comment above skipDigits counts three digit tests, so it has to say four once isBinaryDigit exists, and that test refuses the zero character as well. A test should pin down 0b1010, 0B1, 0o17 and 0O17 as single integers that consume the whole literal, 0b and 0b12 as still starting with an error, and 0xff as unchanged.

@@ -44,6 +44,7 @@
 
     bool isDigit (juce::juce_wchar c) noexcept          { return c >= '0' && c <= '9'; }
     bool isOctalDigit (juce::juce_wchar c) noexcept     { return c >= '0' && c <= '7'; }
+    bool isBinaryDigit (juce::juce_wchar c) noexcept    { return c == '0' || c == '1'; }
     bool isWordCharacter (juce::juce_wchar c) noexcept  { return isLetterOrDigit (c) || c == '_' || c == '@'; }
 
     bool isHexDigit (juce::juce_wchar c) noexcept
@@ -61,7 +62,7 @@
     }
 
     // Stops in front of the first character refused. The end of the text reads as 0, which the
-    // three digit tests all refuse, so the loop ends there too.
+    // four digit tests all refuse, so the loop ends there too.
     int skipDigits (Iterator& source, bool (*accepts) (juce::juce_wchar) noexcept) noexcept
     {
         int count = 0;
@@ -131,16 +132,22 @@
         return hasPoint || hasExponent || hasSuffix;
     }
 
-    bool readHex (Iterator& source) noexcept
+    // A zero, the letter that names the base in either case, then at least one digit of that base.
+    bool readPrefixed (Iterator& source, juce::juce_wchar lower, juce::juce_wchar upper,
+                       bool (*accepts) (juce::juce_wchar) noexcept) noexcept
     {
         if (! skipIf (source, '0'))
             return false;
 
-        if (! skipIf (source, 'x') && ! skipIf (source, 'X'))
+        if (! skipIf (source, lower) && ! skipIf (source, upper))
             return false;
 
-        return skipDigits (source, isHexDigit) > 0 && endsAnInteger (source);
-    }
+        return skipDigits (source, accepts) > 0 && endsAnInteger (source);
+    }
+
+    bool readHex (Iterator& source) noexcept            { return readPrefixed (source, 'x', 'X', isHexDigit); }
+    bool readBinary (Iterator& source) noexcept         { return readPrefixed (source, 'b', 'B', isBinaryDigit); }
+    bool readPrefixedOctal (Iterator& source) noexcept  { return readPrefixed (source, 'o', 'O', isOctalDigit); }
 
     bool readOctal (Iterator& source) noexcept
     {
@@ -162,6 +169,8 @@
         struct Form { bool (*read) (Iterator&) noexcept; int type; };
         static constexpr Form forms[] = { { readFloat, Tokeniser::tokenType_float },
                                           { readHex, Tokeniser::tokenType_integer },
+                                          { readBinary, Tokeniser::tokenType_integer },
+                                          { readPrefixedOctal, Tokeniser::tokenType_integer },
                                           { readOctal, Tokeniser::tokenType_integer },
                                           { readDecimal, Tokeniser::tokenType_integer } };
 
